When a logic board refuses its configuration, or a CD board drops a command, nothing says so. The program on the virtual PC sees only a board that stays silent, and whoever debugs the kit cannot tell a wrong image bit from a stream cut off by INIT or a command the board does not know. We want a readable message on stderr for a wrong configuration bit, a configuration interrupted by INIT, a handshake sent to an unconfigured logic board, and a prefixed command that a working board does not know. What the board answers on the port must not change.

The board models hardware, so its only way of refusing something is to stay silent. That is right for the program on the virtual PC, but the person running the emulator gets the same silence. In `clock_bit`, a bit that differs from `expected_bit(position_)` sets `config_` to `Config::failed` and returns. At that moment the board knows the position, the bit it wanted and the bit it got, and it reports none of them.

`command` loses information in a similar way. For a logic board, one condition combines `configured()` with the test for `COMMAND_HANDSHAKE`, so a handshake that comes too early and a command the board has never heard of both end in the same bare return. On the identification board, any code other than `COMMAND_IDENTIFY` simply runs off the end of the function. `reset` sets `position_` back to 0 without noting whether a configuration was half done.

Silence matters more here than in most devices, because the board deliberately keeps its own copy of the images, so that a mistake on the kit's side shows up as a board that does not answer. That design detects that something is wrong, but leaves the developer to search a long stream by hand for the place. `IMAGE_BYTES` is 1853, so `IMAGE_BITS` is 14824, and with one start bit and three start-up clocks `STREAM_BITS` is 14828.

I want the messages on the host's stderr, outside the emulated port. Signalling failure through the status register would invent hardware behaviour and could change what a program concludes about the board. Throwing would be worse, since a wrong bit is something an emulated program is allowed to send, and the machine should carry on afterwards. The I/O bus has a trace stream, but the board is deliberately limited to data written, control written and status read, and I don't want to widen that interface for diagnostics. `std::fprintf` from `<cstdio>` is enough and needs no new state in the class.

For a wrong bit, a raw stream position is awkward to use, because the image starts after the start bit. The message therefore gives the position and also names the part of the stream: the start bit, an image byte and bit, or a start-up clock. Suppose a logic board has taken nine correct bits and the next one should be 0 but arrives as 1. Under the present lines, `config_` becomes `Config::failed` and nothing else happens. Under the new lines, the state changes in the same way, and stderr says that the configuration failed at bit 9 of 14828, image byte 1 bit 0, expected 0, got 1. Subtracting the start bit from 9 gives 8, which is bit 0 of byte 1.

The boundaries of that naming need care. Position 0 is the start bit, positions 1 to 14824 belong to the image, and 14825 to 14827 are the start-up clocks, numbered from 0 in the message. I count all of these from 0, so that the byte number can be used directly as an index into an image array. The wrong-bit message cannot flood the terminal, because `clock_bit` returns at once when `config_` is no longer `Config::receiving`. One failed attempt gives one line, however many bits follow it.

An interrupted configuration has a different cause, usually a port sequence that pulls INIT too early. In `reset` I can recognise it by `Config::receiving` together with a non-zero `position_`, provided the check comes before those members are cleared. A configured board and a failed one do not match, so an ordinary reset stays quiet and a failure is not reported a second time as an interruption. If `reset` runs again while INIT is held, `position_` is already 0 and nothing more is printed. For example, INIT arriving after 14827 correct bits gives a line with 14827 of 14828, which points straight at a missing start-up clock.

A handshake to an unconfigured logic board deserves its own message, because that is where a developer first notices the silence. It should tell a failed configuration from an incomplete one. In both cases `position_` is the number of correct bits taken, since it is not advanced on a wrong bit, so the same number serves both wordings. A handshake with no bits clocked at all reports 0 of 14828, which suggests that the wrong clock line is being driven.

I leave other commands to an unconfigured logic device unreported. The existing comment says such a device has no command decoder yet, so it cannot judge a code, and a program that is finding out which board is fitted probably sends the identify command first. Once the device is configured, a code other than the handshake is a command it really does not know, and then I report it. The identification board is ready at once, so any code but the identify command is reported there. The message prints the code in hexadecimal, so `COMMAND_HANDSHAKE` sent to an identification board appears as 10h.

Some of these lines will probably appear during ordinary detection, for example when a program tries one image on a board built for the other. I accept that, because each line describes something the board really refused, and it names the board's kind so that the reader can judge it. The kind is passed to the reporting functions, which keeps them as free functions in the anonymous namespace and leaves the class declaration alone. They receive a plain bool for the failed state, since `Config` is private to the class.

The risk to existing behaviour is small. The assignments to `config_`, `handshake_` and `answering_` happen under the same conditions as before, and the new early return after the identify command only skips the report that follows it. What still has to be checked is whether any front end shares its terminal with stderr, because a message could then land in the middle of the emulated screen.

A test should capture stderr and drive the board through its three public port functions, holding each level for `HOLD_WRITES` writes. Useful cases are a wrong start bit, a wrong image bit in the second byte, a wrong start-up clock, and INIT in the middle of a stream. It should also check that further clocks after a failure add no second wrong-bit line, and that a complete stream followed by a handshake prints nothing. Alongside the text, `configured()` and `status_read()` should give the same results as today.

@@ -4,8 +4,13 @@
  * sets off a reset, a command, a configuration bit or a step of the answer. Data must therefore be
  * held long enough to be taken before the control edge that uses it. status_read() changes nothing
  * and shows the state those edges left.
+ *
+ * The program on the virtual PC sees a refusal only as a silent board. The reports on stderr are
+ * for whoever runs the emulator and say what the board refused and where.
  */
 #include "pc/devices/cdboard.h"
+
+#include <cstdio>
 
 #include "pc/devices/cdboard_data.h"
 
@@ -17,6 +22,47 @@
 namespace {
 constexpr size_t IMAGE_BITS = IMAGE_BYTES * 8;
 constexpr size_t STREAM_BITS = START_BITS + IMAGE_BITS + STARTUP_CLOCKS;
+
+const char* kind_name(CdBoard::Kind kind) {
+    switch (kind) {
+        case CdBoard::Kind::identification: return "identification";
+        case CdBoard::Kind::logic_autofeed: return "logic, AUTOFEED clock";
+        case CdBoard::Kind::logic_strobe: return "logic, STROBE clock";
+    }
+    return "unknown kind";
+}
+
+// Positions, image bytes, bits and start-up clocks are all counted from 0.
+void report_wrong_bit(CdBoard::Kind kind, size_t position, int expected, int got) {
+    char where[64];
+    if (position < START_BITS) {
+        std::snprintf(where, sizeof where, "start bit");
+    } else if (position < START_BITS + IMAGE_BITS) {
+        const size_t bit = position - START_BITS;
+        std::snprintf(where, sizeof where, "image byte %zu bit %zu", bit / 8, bit % 8);
+    } else {
+        std::snprintf(where, sizeof where, "start-up clock %zu",
+                      position - START_BITS - IMAGE_BITS);
+    }
+    std::fprintf(stderr,
+                 "CD board (%s): configuration failed at bit %zu of %zu (%s): expected %d, got %d\n",
+                 kind_name(kind), position, STREAM_BITS, where, expected, got);
+}
+
+void report_interrupted(CdBoard::Kind kind, size_t taken) {
+    std::fprintf(stderr, "CD board (%s): configuration interrupted by INIT after %zu of %zu bits\n",
+                 kind_name(kind), taken, STREAM_BITS);
+}
+
+void report_unconfigured(CdBoard::Kind kind, size_t taken, bool failed) {
+    std::fprintf(stderr, "CD board (%s): handshake ignored, configuration %s after %zu of %zu bits\n",
+                 kind_name(kind), failed ? "failed" : "incomplete", taken, STREAM_BITS);
+}
+
+void report_unknown_command(CdBoard::Kind kind, uint8_t code) {
+    std::fprintf(stderr, "CD board (%s): unknown command %02Xh ignored\n", kind_name(kind),
+                 unsigned(code));
+}
 }  // namespace
 
 // Fires on the fourth equal write and not again on the fifth, since run must equal HOLD_WRITES
@@ -77,16 +123,27 @@
     handshake_ = false;
     if (is_logic()) {
         // An unconfigured logic device has no command decoder yet.
-        if (configured() && code == COMMAND_HANDSHAKE) handshake_ = true;
+        if (!configured()) {
+            if (code == COMMAND_HANDSHAKE)
+                report_unconfigured(kind_, position_, config_ == Config::failed);
+        } else if (code == COMMAND_HANDSHAKE) {
+            handshake_ = true;
+        } else {
+            report_unknown_command(kind_, code);
+        }
         return;
     }
     if (code == COMMAND_IDENTIFY) {
         answering_ = true;
         answer_at_ = -1;
+        return;
     }
+    report_unknown_command(kind_, code);
 }
 
 void CdBoard::reset() {
+    // A failed configuration has been reported already, at its wrong bit.
+    if (config_ == Config::receiving && position_ > 0) report_interrupted(kind_, position_);
     answering_ = false;
     handshake_ = false;
     config_ = Config::receiving;
@@ -104,8 +161,10 @@
 void CdBoard::clock_bit(int bit) {
     // A wrong bit spoils the whole configuration until the next INIT.
     if (config_ != Config::receiving) return;
-    if (bit != expected_bit(position_)) {
+    const int expected = expected_bit(position_);
+    if (bit != expected) {
         config_ = Config::failed;
+        report_wrong_bit(kind_, position_, expected, bit);
         return;
     }
     if (++position_ == STREAM_BITS) config_ = Config::configured;
